The password page test that covers the window's lock during a password change only reads two state flags, and only for a change that the server accepts. Its comment promises more: the wizard takes no click and the window does not close. Please have the test try it while the outcome message shows: click a button, type into the password field and close the window, and expect none of these to take effect. Cover an accepted change, a refused one and an unreachable server, and confirm that the wizard responds again afterwards. Otherwise a lock that exists only in the flags goes unnoticed.

The test wizardTakesNoInputWhileTheChangeRuns opens the password page with the default password, installs a WatchingUi and waits for the outcome message. Its onMessage callback sets lockedDuringCall from assistenteHabilitado() and operacaoEmAndamento(). After the click on Concluir, the test checks that flag and checks that the wizard is enabled again. The comment above it says that the wizard takes no click and that the window does not close, but the test body sends no click during the call and makes no attempt to close the window.

That gap matters because both accessors only return what the window has noted about itself. If setAssistenteHabilitado kept its flag but stopped blocking the button bar, or if closeEvent stopped looking at the running operation, lockedDuringCall would still be true and the test would still pass. The operator would then be able to leave the page, or the program, in the middle of an exchange on the one channel.

The callback is the right place for the attempts, because it runs synchronously while the channel is showing its message, which is when the lock must hold. I considered a hook on processEvents as well, since WatchingUi forwards that call too. However, how often the password change pumps events, and at which points, would still have to be checked, whereas each of the three outcomes is known to show one message. Staying with onMessage keeps the test deterministic.

For the click I use Botao::Inicio through the existing click helper, because it sends real mouse events. Calling click() on the QPushButton directly would bypass any event filter that takes part in the lock. Inicio also has a clear effect when it works: it leaves pgAlteraSenha for pgAcesso. For the keyboard I send one more character to the new password field and compare its text with "outra". For closing, I require that window_->close() returns false and that the window is still visible. The window is documented not to close while an operation runs, and only a transfer offers to be abandoned, so a password change must simply refuse.

One edge case is recursion. If the lock ever broke, an attempt could itself show a message, for example the question asked on leaving the program. That message would enter onMessage again and repeat the attempts without end. A counter makes the callback act on the first message only, so a broken lock ends in a failed check instead of a stack overflow. The results go into booleans that are verified after the click, as lockedDuringCall already is, because a QVERIFY inside the lambda would return only from the lambda.

The outcomes become data rows. With the current password "demo" and the server running, the change is accepted. With "errada" it is refused. With "demo" and a stopped server, the connection fails. Under the present lines only the first of these runs, and it yields two facts, lockedDuringCall being true and the wizard being enabled again afterwards. Under the new lines, the "refused" row types "outra", clicks Concluir and, while the refusal shows, clicks Inicio, types "x" and calls close(). The page must still be pgAlteraSenha, the field must still read "outra", and close() must return false.

The server has to stop after openPasswordPage returns, because the way through the access page probably needs nothing more from it by then, and the "server down" case of the outcome test uses the same order. The wait stays short, since openPasswordPage already lowers the connect budget to 200 milliseconds.

An ignored click proves little if the button would not have worked in any case. The test therefore ends by checking that no operation is marked as running, that the page is still pgAlteraSenha, and that the same click on Inicio now reaches pgAcesso. The two flag checks stay as they are, because they point at the cause when an attempt gets through. The comment above the test changes slightly, so that it names the keys and says that the rule holds however the change ends.

@@ -305,21 +305,58 @@
         QCOMPARE(sandbox_->messageTexts(), QStringList{MsgErroAlterar});
     }
 
-    // While the change runs the window lets events run; the wizard takes no
-    // click meanwhile and the window does not close.
+    // While the change runs, however it ends, the window lets events run; the
+    // wizard takes no click and no key meanwhile and the window does not close.
+    void wizardTakesNoInputWhileTheChangeRuns_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("serverDown");
+        QTest::newRow("accepted") << "demo" << false;
+        QTest::newRow("refused") << "errada" << false;
+        QTest::newRow("server down") << "demo" << true;
+    }
+
     void wizardTakesNoInputWhileTheChangeRuns()
     {
-        openPasswordPage();
+        QFETCH(QString, current);
+        QFETCH(bool, serverDown);
+        openPasswordPage(current);
+        if (serverDown) {
+            zebd_->server().stop();
+        }
         WatchingUi watching(sandbox_->ui());
         platform::ScopedUi scoped(watching);
+        int shown = 0;
         bool lockedDuringCall = false;
+        bool clickIgnored = false;
+        bool keyIgnored = false;
+        bool closeRefused = false;
         watching.onMessage = [&](const std::string&) {
+            // An attempt that gets through may show a message of its own:
+            // only the first message tries.
+            if (++shown > 1) {
+                return;
+            }
             lockedDuringCall = !window_->assistenteHabilitado() && window_->operacaoEmAndamento();
+            click(ui::Botao::Inicio);
+            clickIgnored = window_->paginaAtual() == ui::pgAlteraSenha;
+            QTest::keyClicks(newPassword(), "x");
+            keyIgnored = newPassword()->text() == QString("outra");
+            closeRefused = !window_->close() && window_->isVisible();
         };
         QTest::keyClicks(newPassword(), "outra");
         click(ui::Botao::Concluir);
         QVERIFY(lockedDuringCall);
+        QVERIFY(clickIgnored);
+        QVERIFY(keyIgnored);
+        QVERIFY(closeRefused);
         QVERIFY(window_->assistenteHabilitado());
+        QVERIFY(!window_->operacaoEmAndamento());
+
+        // The same button works again once the change is over.
+        QCOMPARE(window_->paginaAtual(), ui::pgAlteraSenha);
+        click(ui::Botao::Inicio);
+        QCOMPARE(window_->paginaAtual(), ui::pgAcesso);
     }
 };
 
